When another thread or process sends our window a message while NextEvent is fetching, the window procedure may put an event in the queue. Today the fetch does not notice it: NextEvent(-1) goes on sleeping, and NextEvent(0) returns 0 although an event is queued. Such an event should be delivered by the call that is running, ahead of any platform message fetched along with it, just as an event formed during the fetch already is. A positive timeout should also last its full time when a sent message brings no event, instead of returning 0 early.

NextEvent has two sources of toolkit events. One is the pending event in EventState, marked by a non-zero pendingCode. The other is the first-in first-out queue that DequeueEvent reads. The window procedure can use either of them, and events.h says so: it forms and queues events. The fetch, however, only knows the first source, because its only test for an event is EventFormed, which looks at pendingCode.

This matters because PeekMessageA does more than take posted messages. Messages sent from other threads or processes are handled inside it, so our window procedure can run in the middle of PeekOne, and PeekOne can still return false. If the procedure formed an event, FetchMessage stops and NextEvent delivers it. If the procedure queued an event, nothing in FetchMessage reacts to it.

Take NextEvent(-1) with an empty queue while another thread resizes the window. The size message is handled inside PeekOne, and I take it that the procedure queues EVENT_SIZE_WINDOW, which is 5. PeekOne returns false, pendingCode is still 0, and the loop enters MsgWaitForMultipleObjectsEx with INFINITE. Event 5 then sits in the queue until some unrelated message arrives. If that is a mouse move, NextEvent dispatches it and, unless the dispatch forms an event, returns 512, the raw message number. Event 5 comes out only on the call after that.

NextEvent(0) has the same gap in a milder form. PeekOne returns false, FetchMessage returns false because the timeout is 0, and NextEvent returns 0 with an event in the queue. A loop that drains events until it sees 0, as the bench and the test support do, then stops one event too soon.

The timed branch has a second weakness with the same cause, namely sent messages. It waits once, peeks once and returns whatever that peek says. With NextEvent(10), suppose another process sends a harmless query after 2 milliseconds. The wait wakes, PeekOne answers the query and returns false, and NextEvent returns 0 with about 8 milliseconds unused. The header promises at most the timeout, so this breaks no contract, but a caller cannot tell an elapsed timeout from an interruption.

Both problems go away if there is a single loop: peek, look for an event from either source, work out the time left, wait, and start again. The infinite branch already has almost this shape, so I extend it to all timeouts instead of patching the two branches separately. With a time left of INFINITE for a negative timeout and 0 for a zero timeout, the three cases of the header need no separate paths.

To look at both sources I add TakeEvent. It takes the formed event first and otherwise the oldest queued one. The order matters: NextEvent clears pendingCode at its start, so a formed event that is passed over would be lost, while a queued event survives until the next call. It also matters that DequeueEvent writes the pending gadget, window and type, so calling it while a formed event is pending would overwrite that event's fields. TakeEvent never does that, because it returns before reaching the queue.

I could instead test the head pointer of the EventQueue and leave the dequeuing to NextEvent. That would make the fetch depend on how the queue represents being empty, whereas DequeueEvent states its result for an empty queue: 0. Since DequeueEvent removes the record, FetchMessage has to hand the code back, and so it gets an eventCode output. It returns as soon as that code is non-zero, which is necessary because DeliverQueued leaves the code in pendingCode and a second TakeEvent would mistake it for a formed event.

A peek can both take a message and let an event arise. For a formed event NextEvent already keeps the message in gHeldMessage and delivers the event first. The same code now serves a queued event, because it tests result instead of EventFormed. The order changes for callers in this case: today the message is dispatched first and the queued event waits for a later call, while afterwards the event comes first. That agrees with the header, which says queued events are delivered first.

The comment on the held message says that the next NextEvent delivers it. This is not exact, because NextEvent reads the queue before it looks at gHolding, so several queued events can come out before the message does. I reword it to say that the message follows once the queue is empty. The comment before the dispatch claims that the queue is empty there, which today is false after a sent message has queued something. With the new fetch it becomes true, and I let it say why.

For the time left I read the performance counter when the fetch begins and subtract the whole milliseconds that have passed. In the example above, 2 of the 10 milliseconds are gone, TimeLeft gives 8, and the loop waits again. GetTickCount would be shorter, but its step is commonly 10 to 16 milliseconds, which is useless for a timeout of 10. A steady stream of sent messages cannot keep a timed call alive for ever, because each round computes the remainder from the same starting point and stops at 0.

The two branches also wait differently today. The timed one lists its wake flags in kWakeMask and calls MsgWaitForMultipleObjects, while the infinite one uses QS_ALLINPUT with MWMO_INPUTAVAILABLE. I keep the second form for both and drop the constant. MWMO_INPUTAVAILABLE also wakes for input that an earlier peek has seen but left in place, and in a loop an extra wake-up costs only one more peek.

A failed wait needs care, since looping on it would spin. I keep what each branch does now: a negative timeout falls back to GetMessageA, and a timed call peeks once more and returns. Both then run TakeEvent, so an event that arose there still goes ahead of the message. GetMessageA itself does not return for a queued event, so in that fallback the event waits for the next message, but I see no good reason to build more around a wait that the platform refuses.

The ordinary callers keep working. The main loop calls NextEvent(-1) and reacts to EVENT_GADGET, and formed events reach it as before, with pendingCode cleared. A test should have a second thread send a message that makes the procedure queue an event, and check that NextEvent(-1) returns that event without any posted message. A variant with a posted message waiting should see the event first and the message afterwards. For the timeout, a thread can send WM_NULL early in a NextEvent(200), and the call should return 0 only after roughly the full time.

@@ -1,6 +1,10 @@
 // The event fetch: where every event and message reaches the program. The
 // road of one click is told where the event is formed (FormPendingEvent in
 // events.cpp).
+//
+// A call looks for something to deliver in this order: the queue, a message
+// held back, the fetch. An event that arises during the fetch, formed or
+// queued, goes before the message fetched with it.
 #include "toolkit/event_fetch.h"
 
 #include <windows.h>
@@ -11,8 +15,9 @@
 
 namespace {
 
-// A platform message fetched together with an event formed during the same
-// fetch: the event is delivered first, the message by the next NextEvent.
+// A platform message fetched together with an event formed or queued during
+// the same fetch: the event is delivered first, the message by a later
+// NextEvent, once the queue is empty.
 MSG gHeldMessage;
 bool gHolding = false;
 
@@ -22,30 +27,21 @@
 
 bool EventFormed(const EventState* state) { return state->pendingCode != 0; }
 
-// Every kind of input the wait wakes for: keys, mouse moves and buttons,
-// posted and sent messages, timers, paints, hot keys.
-constexpr DWORD kWakeMask = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT |
-                            QS_SENDMESSAGE | QS_HOTKEY | QS_ALLPOSTMESSAGE;
-
-// Fetches one message. Messages sent from other threads or processes are
-// handled inside the fetch itself; when one of them forms an event the fetch
-// stops there (returning whether a message was taken as well), so the event
-// is delivered by this call instead of being cleared by the next one.
-bool FetchMessage(int32_t timeout, MSG* message, const EventState* state) {
-    if (timeout < 0) {
-        for (;;) {
-            if (PeekOne(message)) return true;
-            if (EventFormed(state)) return false;
-            DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            if (EventFormed(state)) return false;
-            if (woke == WAIT_FAILED) return GetMessageA(message, nullptr, 0, 0) != -1;
-        }
-    }
-    if (PeekOne(message)) return true;
-    if (timeout == 0 || EventFormed(state)) return false;
-    DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeout), kWakeMask);
-    if (EventFormed(state) || woke == WAIT_TIMEOUT) return false;
-    return PeekOne(message);
+int64_t CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The milliseconds left of a timeout that began at the counter reading
+// `started`: INFINITE for a negative timeout, 0 once it is over. Only whole
+// milliseconds count as passed, so the waits together do not fall short.
+DWORD TimeLeft(int32_t timeout, int64_t started) {
+    if (timeout < 0) return INFINITE;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    int64_t passed = (CounterNow() - started) * 1000 / frequency.QuadPart;
+    return passed < timeout ? static_cast<DWORD>(timeout - passed) : 0;
 }
 
 // Tab and shift-Tab become the window's navigation commands; everything else
@@ -90,6 +86,40 @@
     return code;
 }
 
+// Takes the event that waits for delivery, 0 for none: the formed one first,
+// since the next NextEvent would clear it, else the oldest queued one.
+int32_t TakeEvent(EventState* state) {
+    if (EventFormed(state)) return TakeFormed(state);
+    int32_t code = DequeueEvent();
+    return code ? DeliverQueued(state, code) : 0;
+}
+
+// Fetches one message, waiting as long as the timeout allows, and returns
+// whether one was taken. Messages sent from other threads or processes are
+// handled inside the fetch itself; when one of them forms or queues an event
+// the fetch stops there with the event's code in *eventCode (0 otherwise), so
+// the event is delivered by this call. One that brings no event does not end
+// the wait.
+bool FetchMessage(int32_t timeout, MSG* message, EventState* state, int32_t* eventCode) {
+    const int64_t started = CounterNow();
+    for (;;) {
+        bool taken = PeekOne(message);
+        *eventCode = TakeEvent(state);
+        if (taken || *eventCode) return taken;
+        DWORD left = TimeLeft(timeout, started);
+        if (left == 0) return false;
+        DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        *eventCode = TakeEvent(state);
+        if (*eventCode || woke == WAIT_TIMEOUT) return false;
+        if (woke == WAIT_FAILED) {
+            // Waiting again could spin: block in GetMessage, or look once more.
+            taken = timeout < 0 ? GetMessageA(message, nullptr, 0, 0) != -1 : PeekOne(message);
+            *eventCode = TakeEvent(state);
+            return taken;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t NextEvent(int32_t timeout) {
@@ -100,10 +130,8 @@
     state->pendingType = -1;
     state->pendingCode = 0;
 
-    int32_t result = DequeueEvent();
-    if (result) {
-        DeliverQueued(state, result);
-    } else {
+    int32_t result = TakeEvent(state);
+    if (!result) {
         MSG message;
         bool haveMessage;
         if (gHolding) {
@@ -111,20 +139,20 @@
             gHolding = false;
             haveMessage = true;
         } else {
-            haveMessage = FetchMessage(timeout, &message, state);
+            haveMessage = FetchMessage(timeout, &message, state, &result);
         }
-        if (EventFormed(state)) {
-            // Formed while the fetch handled a message sent from elsewhere.
+        if (result) {
+            // Arose while the fetch handled a message sent from elsewhere.
             if (haveMessage) {
                 gHeldMessage = message;
                 gHolding = true;
             }
-            result = TakeFormed(state);
         } else if (!haveMessage) {
             return 0;
         } else {
-            // The queue is empty here, so whatever it holds after the
-            // dispatch was queued by it.
+            // The queue is empty here: the fetch would have taken an event
+            // from it, and a held message is used only after the queue. So
+            // whatever it holds after the dispatch was queued by it.
             Dispatch(&message);
             if (EventFormed(state)) {
                 result = TakeFormed(state);
